The figure tests only try inverse-kinematics position weights and look-at weights between 0 and 1. Animator promises to clamp such weights, so values below 0 and above 1 should be checked on the posed hand and head, because a lost clamp would overshoot unnoticed.

The look-at table runs weights 0, 0.5 and 1 and expects 0, 40 and 80 degrees. The hand test ends with the position weight at 0 while idle plays, and expects the hand at rest. Neither place passes a value outside 0..1. Animator documents that its IK weights are clamped, and setLookAtWeight goes through math::clamp01, so this is promised behaviour that these checks leave unguarded. Gameplay code that computes a weight from a timer or a distance can easily step slightly past either end.

For the head, two more rows in the existing table are enough, since the loop already sets the weight, runs a frame and measures the yaw. A weight of 2 has to give 80 degrees, where an unclamped product with the 80 degree limit would give 160. A weight of -1 has to give 0, where the unclamped product would give -80. Because the -1 row follows the row that leaves the head at 80 degrees, it also shows that the head comes back to the animated pose.

For the hand, I put the cases after the idle check. A Figure that nothing poses keeps its bones as they were, so a weight clamped to 0 only shows up as the rest position while a clip is playing. The goal has to be set to reachable first, so that the hand can actually arrive there. Then -0.5 must leave the hand at rest and 1.5 must put it on reachable. Without a clamp, a plain blend at 1.5 would aim past the goal by half the distance from rest to reachable.

I compare bone positions and angles instead of reading the weights back through the getters, because the pose is what a player sees, and the check then holds wherever the clamping is done. The tolerances stay at 1e-3 for the hand and 0.05 degrees for the head. The rotation weight stays at 0 in the new hand cases, so they concern position alone.

@@ -216,6 +216,19 @@
   animation->play("idle");
   frames(2);
   EXPECT_NEAR(glm::distance(f->bone("Hand")->position(), rest), 0, 1e-3f) << "no weight, the animation's pose";
+
+  // A weight outside 0..1 counts as the nearer end. Blended as given, 1.5 would aim past the goal
+  // and -0.5 away from it. Idle keeps playing, so that the hand has a pose to return to.
+  animator->setIKPosition(AvatarIKGoal::RightHand, reachable);
+  struct Case {
+    float weight;
+    vec3 hand;
+  } cases[] = {{-0.5f, rest}, {1.5f, reachable}};
+  for (const Case& c : cases) {
+    animator->setIKPositionWeight(AvatarIKGoal::RightHand, c.weight);
+    frames(1);
+    EXPECT_NEAR(glm::distance(f->bone("Hand")->position(), c.hand), 0, 1e-3f) << "weight " << c.weight;
+  }
 }
 
 TEST_F(FigureTest, LookAtTurnsTheHeadByItsWeight) {
@@ -229,7 +242,12 @@
   // Weighting first would give 45°.
   struct Case {
     float weight, degrees;
-  } cases[] = {{0, 0}, {0.5f, 40}, {1, 80}};  // the rig allows 80° at most
+  } cases[] = {
+      {0, 0}, {0.5f, 40}, {1, 80},  // the rig allows 80° at most
+      // A weight outside 0..1 counts as the nearer end; taken as given, these would turn the head
+      // to -80° and 160°.
+      {-1, 0}, {2, 80},
+  };
   for (const Case& c : cases) {
     animator->setLookAtWeight(c.weight);
     frames(1);
